The simulated disks used by the store tests repeat themselves. The rule for which files count on a disk is written out twice, once for adding up bytes and once for listing files, so the two could drift apart and a test would then compare figures that disagree. Looking up a disk by number or a drive by root is also spelled out by hand at each point of use, and inserting and ejecting handle their bookkeeping in opposite orders. Please state each of these once and make inserting and ejecting follow the same order, with no change in what tests observe.

The weakness I care about most is the file walk. `BytesUnder` builds a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, and `FilesOn` builds the same iterator with the same flags. The first produces a byte total and the second produces the "path=size" strings that tests compare. Both have to agree on what a file of a disk is. Today they agree because somebody typed the same flags twice, and the comment that explains why hidden files are included stands at just one of the two places.

If one walk were changed and the other forgotten, nothing would fail to compile. A hidden file could take up space in the total and be missing from the listing, and a spanning test would then show a confusing mismatch that has nothing to do with the code under test. So I want one function, `FilesUnder`, that owns the walk and its flags. `BytesUnder` then sums sizes over its result, and `FilesOn` formats the same result.

I choose to return a `QFileInfoList` rather than pass a visitor into the walk. A visitor would avoid building a list, but these folders belong to tests, so the list is probably short, and a plain range-based `for` is easier to read at both places. One detail does shift: each size is now read after the walk has finished instead of during it. That would matter only if files changed while the function runs, and neither loop body writes anything.

The second repetition is the access to a disk record. Insert, eject and `HomeOf` each write `disks_[static_cast<std::size_t>(disk)]`, and `TotalBytes` writes the same with `it->second.disk` as the number, where the cast is noise that hides the field being read or set. A small `DiskAt` removes it. The record type `Disk` is private to the class, so a free function cannot name it. A template that deduces the container type can still return a reference to the element, and it returns a const reference when it is called from the const `HomeOf`.

A private member function would be the more usual form, but it needs a declaration in the class, and I would rather keep this clean-up inside the implementation. The same reasoning covers the drive lookup. `TypeOf` and `TotalBytes` both call `find` and compare with `end()`, so `FindDrive` returns a pointer to the entry, or null when no drive has that root. After that, `TypeOf` reads as one choice and `TotalBytes` as one guard followed by the capacity.

`Eject` must not use `FindDrive`, although that looks tempting. It goes through `drives_[root]`, which creates a default entry for an unknown root. Turning that into a pure lookup would change what `TypeOf` answers after ejecting a root that was never added: `NoRootDir` instead of the default type, which is `Fixed`. That is a visible difference, so I keep the indexing there and in `Insert`.

Next comes the order of work in `Insert` and `Eject`. Today `Insert` moves the files first and sets the records afterwards, while `Eject` clears the records first and moves afterwards. Both orders are correct, but only because `HomeOf` depends on the disk's `drive` field, and the opening comment has to warn about "the right moment". I would rather have one order for both: the records change first and the files move last. For that, `Insert` has to read the old home before it touches the records and then move from that saved path to `root`.

An example shows that the result is the same. Take disk 0, which is out, with `store_` equal to "/t/store/" and `root` equal to "/t/a/". Under the present lines, `HomeOf(0)` is evaluated while the `drive` field is empty, so the move goes from "/t/store/disk0/" to "/t/a/", and then the field becomes "/t/a/". Under the new lines, `from` is read while the field is still empty, so it is also "/t/store/disk0/". The field is then set, and the move runs between the same two folders. Calling `HomeOf(0)` after setting the field would give "/t/a/" as the source, which is why the read must come first and deserves its comment.

For `Eject` I use `std::exchange` to take the disk number out of the drive and leave -1 in one step. For a drive that holds disk 0, it yields 0 and the drive becomes empty, exactly as the separate read and assignment do now. For an empty drive it yields -1, writes -1 over -1, and the function returns before any move. I keep `root` as the source of the move instead of asking `HomeOf`, because the present code empties that very folder. `std::exchange` comes from `<utility>`, so I include that header.

Two more cases need care. Inserting the disk that is already in the drive still works, because `Insert` calls `Eject(root)` first. By the time `from` is read, the disk is out and its home is the numbered folder again. On the reporting side, a drive without a disk must keep giving -1 from `TotalBytes`, and so must an unknown root. The guard `!drive || drive->disk < 0` covers both, with the null test first so that the pointer is not read when there is no entry.

Since this is a refactoring, the existing tests should pass unchanged, and they exercise the important paths. The spanning tests insert disks one after another into a removable drive, and one of them writes a 60-byte "junk" file and expects `FilesOn` to return "junk=60". With the shared walk, that file is one `QFileInfo` of size 60, so the listing is still "junk=60", and `BytesUnder` on the same folder still gives 60. If I wanted one extra check, it would place a hidden file on a disk and require that the listing and the free space both account for it.

Finally, the opening comment has to change, because it describes the update as something to be timed around the move. It should state the common order and say that `FilesUnder` decides which files count, so that whoever adjusts the rule later knows where to look. The signatures of the class's functions stay as they are, so the tests that call them need no adjustment.

@@ -2,8 +2,8 @@
  * Simulates drives and exchangeable disks by moving real files between folders. The files of an
  * inserted disk lie under the root of its drive, and those of a disk that is out lie in a numbered
  * folder under the store folder. HomeOf picks between the two from the drive recorded for the
- * disk, so Insert and Eject must update that record at the right moment around the move. Free
- * space is worked out from the files present at each call.
+ * disk. Insert and Eject both update that record first and move the files last. Free space is
+ * worked out from the files present at each call, and FilesUnder decides which files count.
  */
 #include "SimulatedDisks.h"
 
@@ -13,18 +13,41 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zanto::test {
 
 namespace {
 
-// Hidden and system files are counted too, since they take up space like the others.
+// The files under a folder, at any depth. Hidden and system files are included too, since they
+// take up space like the others.
+QFileInfoList FilesUnder(const QString &folder) {
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.nextFileInfo();
+    return files;
+}
+
 std::int64_t BytesUnder(const QString &folder) {
     std::int64_t bytes = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        bytes += it.nextFileInfo().size();
+    for (const QFileInfo &info : FilesUnder(folder))
+        bytes += info.size();
     return bytes;
+}
+
+// The record of a disk, by its number. This and FindDrive are templates because the record types
+// are private to SimulatedDisks.
+template <typename Disks>
+auto &DiskAt(Disks &disks, int disk) {
+    return disks[static_cast<std::size_t>(disk)];
+}
+
+// The entry of the drive with this root, or null when there is none.
+template <typename Drives>
+auto *FindDrive(Drives &drives, const QString &root) {
+    const auto it = drives.find(root);
+    return it == drives.end() ? nullptr : &it->second;
 }
 
 // Moves every entry of one folder into another (both on one file system).
@@ -63,32 +86,28 @@
 
 void SimulatedDisks::Insert(const QString &root, int disk) {
     Eject(root);
-    // Must run before the disk's drive is set: from then on HomeOf returns root, and the files
-    // would be moved onto themselves.
-    MoveContent(HomeOf(disk), root);
+    // Read before the disk's drive is set: from then on HomeOf returns root, and the files would
+    // be moved onto themselves.
+    const QString from = HomeOf(disk);
     drives_[root].disk = disk;
-    disks_[static_cast<std::size_t>(disk)].drive = root;
+    DiskAt(disks_, disk).drive = root;
+    MoveContent(from, root);
 }
 
 void SimulatedDisks::Eject(const QString &root) {
-    Drive &drive = drives_[root];
-    if (drive.disk < 0)
+    const int disk = std::exchange(drives_[root].disk, -1);
+    if (disk < 0)
         return;
-    const int disk = drive.disk;
     // Cleared before the move, so that HomeOf gives the folder for disks that are out.
-    disks_[static_cast<std::size_t>(disk)].drive.clear();
-    drive.disk = -1;
+    DiskAt(disks_, disk).drive.clear();
     MoveContent(root, HomeOf(disk));
 }
 
 QStringList SimulatedDisks::FilesOn(int disk) const {
     const QString home = HomeOf(disk);
     QStringList files;
-    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
+    for (const QFileInfo &info : FilesUnder(home))
         files << info.filePath().mid(home.size()) + QLatin1Char('=') + QString::number(info.size());
-    }
     files.sort();
     return files;
 }
@@ -98,7 +117,7 @@
 }
 
 QString SimulatedDisks::HomeOf(int disk) const {
-    const QString &drive = disks_[static_cast<std::size_t>(disk)].drive;
+    const QString &drive = DiskAt(disks_, disk).drive;
     return drive.isEmpty() ? store_ + QStringLiteral("disk%1/").arg(disk) : drive;
 }
 
@@ -118,8 +137,8 @@
 }
 
 DriveType SimulatedDisks::TypeOf(const QString &driveRoot) {
-    const auto it = drives_.find(driveRoot);
-    return it == drives_.end() ? DriveType::NoRootDir : it->second.type;
+    const Drive *drive = FindDrive(drives_, driveRoot);
+    return drive ? drive->type : DriveType::NoRootDir;
 }
 
 std::int64_t SimulatedDisks::FreeBytes(const QString &driveRoot) {
@@ -129,10 +148,10 @@
 }
 
 std::int64_t SimulatedDisks::TotalBytes(const QString &driveRoot) {
-    const auto it = drives_.find(driveRoot);
-    if (it == drives_.end() || it->second.disk < 0)
+    const Drive *drive = FindDrive(drives_, driveRoot);
+    if (!drive || drive->disk < 0)
         return -1;
-    return disks_[static_cast<std::size_t>(it->second.disk)].capacity;
+    return DiskAt(disks_, drive->disk).capacity;
 }
 
 } // namespace zanto::test
